When a deposit has more than four cheques, its receipt runs over several notch forms, and each later form's cheque pictures are masked and loaded only after the earlier forms have been printed. If one of those later pictures cannot be masked or loaded, the receipt fails while the customer already holds a form reading "Page 1 of 2" that can no longer be cancelled. A cheque picture that cannot be made ready should stop the receipt before any form is sent. Receipts whose pictures are all good must look exactly as they do today.

PrintWithNotch draws the receipt and makes its pictures ready in the same loop. For each cheque it calls BlurImageFile, loads the result, and paints it at once. When the fourth picture of a form is down and more cheques follow, it prints the page number, ends the form with the mark at FullFormEndMark and calls WaitPrinterStatus. Only after that returns Ready does it begin the next form, and only then does it touch the fifth picture's file.

That order is the cause of the problem. WaitPrinterStatus waits until the jobs sent were printed, so by the time the fifth picture is opened, the first form is on paper. An exception from there lands in failedReceipt, which drops the document being drawn and calls cancelJobs. Cancelling only helps for a job that is not completed, so the first form stays with the customer, although the comment there says that a part of a receipt is no receipt.

Take six cheques where masking or loading the sixth throws. Today the first form gets four pictures, "Page 1 of 2" on an English receipt and its end mark, and it is printed. The second form then gets its head and the fifth picture, the sixth throws, and KillDoc drops the second form. The holder hears Failure, but a page that promises a second one is already out.

The pictures are the part of a later form that the first form does not already exercise. The head is the same on every form, and so is the page number apart from its digits, so a failure there would most likely strike on the first form already. It is therefore enough to make all pictures ready before the first EndDoc. A print system that refuses a later form is a different matter: it cannot be known in advance, and the existing handling in failedReceipt stays for it.

I put this in a helper, prepareForms, which masks and loads every picture and groups them into a small ReceiptForm structure holding the page number and its images. BlurImageFile is public on the device, so the helper can live in the anonymous namespace and take the device as a parameter, and the class declaration needs nothing new. I load each picture directly after masking it rather than masking all the files first. BlurImageFile returns a file name, and I do not want to depend on that name being different for every picture.

A cheaper idea is to check only that the files exist before starting. That would miss a file that is there but damaged, and it would miss a failure of the masking itself. Doing the real work early is the only check that covers both, and the result is needed anyway.

The place of the call matters. I could prepare the pictures before anything is drawn, but then a failure would reach failedReceipt with no document open. PrinterObject reports through lastDocumentSent whether the last document went out whole, and that becomes false when a document is dropped. With nothing open, KillDoc may have nothing to drop, and the wait for delivery could then probably judge by an older document. So I keep the first form's head where it is and prepare the pictures right after it. A bad picture then drops an open document, just as a bad picture on the first form does today.

This placement also leaves the near paper end count alone. It is still taken once, after the first head and before any picture is opened, with the same expression. Nothing has reached the printer at that point, because a document is handed over only by EndDoc.

With the forms known in advance, the drawing loop becomes simpler. The present code has one path for a full form in the middle and another for the last form, tied together by the counters onForm and remaining. The new loop runs once per form: it draws the pictures, decides whether the form is short, prints the page number and ends the form. For every form after the first, it checks the printer and draws the head beforehand. The final WaitPrinterStatus after the try block keeps judging the last form.

The short form test can serve every form because the numbers work out. A full form's third picture starts at 222 mm and two pictures of 35 mm follow, so the position ends near 292 mm, well past ShortFormLimit at 145. Middle forms therefore still get the page number as on a full form and the mark at 305, which is what the literal false and FullFormEndMark give them now.

For good pictures the output must not move. With five cheques, the present code puts four pictures on the first form and one on the second, which ends near 90 mm and gets the short mark at 140. The new loop gives the same, with "Page 2 of 2". With eight cheques there are exactly two forms, since prepareForms opens a further form only when another picture is waiting. Without pictures it returns one empty form, and drawPictures leaves the position where the head left it.

I keep the positions cumulative, reading CurrentY back after each picture, instead of computing fixed tops. The printer works in whole dots, so a computed 90 mm could round to a different dot than the position reached by adding 35 to the one read back. I also drop the separate ResetPrinterScale call before a later head, because PrintWithNotchHead begins with that same call, and I say so in a comment there.

There are costs. All pictures are in memory at once, and the first form waits until every picture is masked. For the number of cheques in one deposit, both should be small. One more difference is that when the paper runs out after the first form, the remaining pictures have already been masked, where today they would not have been. I think that is harmless, since masking is what these pictures need before printing anyway.

A test should use six cheques with the last picture unusable and expect no ended document, one Failure and no ReceiptDelivered. Further cases with two, four, five and eight good pictures should pin the number of forms, the page lines, the picture positions and the end marks. A paper-out answer after the first form should still stop the receipt before a second document begins.

@@ -1,12 +1,16 @@
 // Receipts on notch-marked paper: the head at fixed places below the notch,
 // four cheque pictures to a form, the page number and the end mark that sets
-// the form's length, one print job per form.
+// the form's length, one print job per form. The pictures of all the forms are
+// masked and loaded before the first form is sent.
 #include "kiosk/devices/printing/UsbReceiptLayout.h"
 #include "kiosk/devices/usbnotchprinter/frmUserPrinterUSB_NOTCH.h"
 #include "kiosk/foundation/ErrorEntry.h"
 #include "kiosk/foundation/TextFunctions.h"
 #include "kiosk/foundation/frmLogger.h"
 
+#include <QImage>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -19,6 +23,8 @@
 constexpr double UpperPicturesTop = 55;
 constexpr double LowerPicturesTop = 222;
 constexpr int PicturesPerForm = 4;
+// So many of them stand at the upper place, the others at the lower one.
+constexpr int UpperPicturesPerForm = 2;
 constexpr double ShortFormLimit = 145;
 constexpr double ShortFormEndMark = 140;
 constexpr double FullFormEndMark = 305;
@@ -30,6 +36,54 @@
 constexpr double ChineseStatusLine1Y = 300;
 constexpr double ChineseStatusLine2Y = 340;
 
+// One form of a receipt, ready to be drawn: its page number and its cheque
+// pictures, masked and loaded, in the order they stand on it.
+struct ReceiptForm
+{
+    int page = 1;
+    QList<QImage> pictures;
+};
+
+// The forms the picture files fill, four pictures to a form; a single form
+// without pictures when there are no files. What the masking or the loading
+// of a picture throws goes to the caller.
+QList<ReceiptForm> prepareForms(frmUserPrinterUSB_NOTCH &device, const QStringList &files)
+{
+    QList<ReceiptForm> forms;
+    forms.append(ReceiptForm());
+    for (const QString &file : files) {
+        // A further form only for a picture that needs it: a last form that
+        // is just full is followed by none.
+        if (forms.last().pictures.size() == PicturesPerForm) {
+            ReceiptForm next;
+            next.page = forms.last().page + 1;
+            forms.append(next);
+        }
+        // Loaded as soon as it is masked, so that the masked file need not
+        // outlast the next picture's masking.
+        const QString masked = device.BlurImageFile(file);
+        forms.last().pictures.append(UsbReceiptLayout::loadPicture(masked));
+    }
+    return forms;
+}
+
+// Draws a form's pictures one under the other at their two places and leaves
+// the position below the last one; without pictures the position stays where
+// the head left it.
+void drawPictures(MillimetrePrinter &p, const QList<QImage> &pictures)
+{
+    if (pictures.isEmpty())
+        return;
+    p.setCurrentY(UpperPicturesTop);
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        if (i == UpperPicturesPerForm)
+            p.setCurrentY(LowerPicturesTop);
+        p.setCurrentX(0);
+        p.PaintPicture(pictures[i], 0, p.CurrentY(), FormPictureWidth, FormPictureHeight);
+        p.setCurrentY(p.CurrentY() + FormPictureHeight);
+    }
+}
+
 } // namespace
 
 void frmUserPrinterUSB_NOTCH::printOrSkip(const QString &text)
@@ -43,6 +97,7 @@
 void frmUserPrinterUSB_NOTCH::PrintWithNotchHead()
 {
     MillimetrePrinter &p = m_printer;
+    // Every form begins with its head, so the scale is set here for all of it.
     ResetPrinterScale();
     p.setCurrentY(NotchDistance);
     p.setCurrentX(20);
@@ -145,53 +200,37 @@
             lstFrontDith.clear();
         if (lstFrontDith.isEmpty())
             PrintChequeImages = false;
-        int onForm = 0;
+        // One form, until the pictures tell how many there are.
         m_currentPage = 1;
         m_totalPages = 1;
         PrintWithNotchHead();
         if (m_nearPaperEnd)
             m_receiptsAfterNearPaperEnd += PrintChequeImages ? int((lstFrontDith.size() + 1) / 2) : 1;
 
-        MillimetrePrinter &p = m_printer;
-        if (PrintChequeImages) {
-            p.setCurrentY(UpperPicturesTop);
-            const QStringList pictures = lstFrontDith;
-            const int count = int(pictures.size());
-            int remaining = count;
-            m_totalPages = count / PicturesPerForm + (count % PicturesPerForm ? 1 : 0);
-            for (int i = 1; i <= count; ++i) {
-                const QImage picture = UsbReceiptLayout::loadPicture(BlurImageFile(pictures[i - 1]));
-                ++onForm;
-                if (onForm == 3)
-                    p.setCurrentY(LowerPicturesTop);
-                p.setCurrentX(0);
-                p.PaintPicture(picture, 0, p.CurrentY(), FormPictureWidth, FormPictureHeight);
-                p.setCurrentY(p.CurrentY() + FormPictureHeight);
-                --remaining;
-                if (onForm < PicturesPerForm) {
-                    if (remaining == 0)
-                        break;
-                    continue;
-                }
-                if (i == count)
-                    break;
-                printPageNumber(false);
-                endForm(FullFormEndMark);
+        // The pictures of all the forms are made ready while the first form
+        // is still being drawn: one that cannot be drops that form, and
+        // nothing of the receipt comes out.
+        const QList<ReceiptForm> forms = prepareForms(*this, PrintChequeImages ? lstFrontDith : QStringList());
+        m_totalPages = int(forms.size());
+
+        for (const ReceiptForm &form : forms) {
+            if (form.page > 1) {
+                // A further form is begun only once the one before it was
+                // printed and the printer still reads well.
                 if (const FormCheck check = WaitPrinterStatus(); check != FormCheck::Ready) {
                     stopReceipt(check);
                     return;
                 }
-                onForm = 0;
-                ++m_currentPage;
-                ResetPrinterScale();
+                m_currentPage = form.page;
                 PrintWithNotchHead();
-                p.setCurrentY(UpperPicturesTop);
             }
-        }
-
-        const bool shortForm = p.CurrentY() <= ShortFormLimit;
-        printPageNumber(shortForm);
-        endForm(shortForm ? ShortFormEndMark : FullFormEndMark);
+            drawPictures(m_printer, form.pictures);
+            // Pictures at the lower place reach past the limit, so only a
+            // last form can be a short one.
+            const bool shortForm = m_printer.CurrentY() <= ShortFormLimit;
+            printPageNumber(shortForm);
+            endForm(shortForm ? ShortFormEndMark : FullFormEndMark);
+        }
         lstFrontDith.clear();
         m_currentPage = 1;
         m_totalPages = 1;
@@ -245,8 +284,10 @@
 
 void frmUserPrinterUSB_NOTCH::failedReceipt(const std::exception &e)
 {
-    // The form being drawn is dropped rather than sent half done, and the
-    // forms already sent are cancelled: a part of a receipt is no receipt.
+    // The form being drawn is dropped rather than sent half done: a part of a
+    // receipt is no receipt. A picture that cannot be made ready fails on the
+    // first form, with nothing sent yet; after a later failure the forms sent
+    // that are not printed yet are cancelled.
     m_printer.KillDoc();
     cancelJobs();
     lstFrontDith.clear();
